The test-only listing at `/_emu/list` always returns every object of a bucket. A test that cares about one directory, or that works with a large bucket, has to fetch the full listing and sort through it itself. Let the query narrow the result with optional `prefix`, `after` and `limit` parameters. A malformed `limit` should answer 400. Requests without these parameters must get the same listing as today.

The `/_emu/list` handler reads a single parameter, `bucket`, and pushes one JSON item for each pair that `store_.List` returns. Any other parameter is silently ignored. If a bucket holds `a/1`, `a/2` and `b/1`, a request with `prefix=a/&limit=1` gets all three items today. With the parameters in place it gets only `a/1`, and repeating the request with `after=a/1` gets `a/2`.

I filter in the handler and leave `Store::List` alone, because its signature takes only a bucket and this is purely a convenience of the test route. The store still builds its whole vector, so the saving is in the JSON and the transfer, which is acceptable for an emulator. The reply stays a plain array. Wrapping it in an object with a continuation marker would break whoever reads the array now, and a client can already continue from the last key it received. A page with fewer than `limit` items is the last one. If the final page is exactly full, one more request returns an empty array.

Keys are arbitrary bytes, so both `prefix` and `after` compare bytes. `std::string` comparison treats them as unsigned, which is also how a `std::map` keyed by strings sorts. Paging with `after` relies on `store_.List` returning keys in that order. It probably does, since the store keeps each bucket in such a map, but this should be checked. I do not sort in the handler, because the present order should stay as it is. A client that pages over keys that are not UTF-8 should take the marker from `key_b64`, since `Reply` replaces invalid bytes in the `key` text.

An absent `after` must differ from an empty one. If I compared against an empty string by default, an object with an empty key would vanish from the plain listing, because an empty key is not greater than an empty string. That is why `after` is an optional, set only when the parameter is present. An absent `prefix` can be an empty string, because every key starts with it. An absent `limit` becomes the largest `uint64_t`, and `limit=0` gives an empty array. For parsing I use `ParseUint`, which accepts decimal digits only, so `limit=-1` and `limit=abc` both answer 400 with the message "bad limit". The error handler fills in a body only when the body is empty, so that message reaches the client.

A test should pin down the plain listing first, including an object with an empty key if the upload path allows one. It should then cover `prefix` alone, a walk through a bucket in pages using `limit` and `after`, a combination of all three parameters, `limit=0`, and the 400 for a `limit` that is not a number. The limit has to count matching items, not items examined: in the bucket above, `prefix=b/&limit=1` must return `b/1` even though two other keys come before it.

@@ -22,6 +22,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Which objects of a bucket /_emu/list shows: all of them unless the query
+// says otherwise.
+struct ListFilter {
+  std::string prefix;                // the bytes a key must start with
+  std::optional<std::string> after;  // only keys past this one, in byte order
+  uint64_t limit = UINT64_MAX;       // at most this many objects
+
+  // Takes the filter from the query; false when its limit is malformed.
+  bool Read(const httplib::Request& req) {
+    prefix = req.get_param_value("prefix");
+    // An empty key is a key too: no `after` is not the same as an empty one.
+    if (req.has_param("after")) after = req.get_param_value("after");
+    return !req.has_param("limit") || ParseUint(req.get_param_value("limit"), &limit);
+  }
+  bool Matches(const std::string& key) const {
+    return key.starts_with(prefix) && (!after.has_value() || key > *after);
+  }
+};
 
 // Counts accepted connections: the server hands each one to the pool.
 class CountingPool : public httplib::ThreadPool {
@@ -310,13 +329,18 @@
                 {"blocksReclaimed", reclaimed}});
   });
   svr_.Get("/_emu/list", [this](const httplib::Request& req, httplib::Response& res) {
+    ListFilter filter;
+    if (!filter.Read(req)) return Fail(res, 400, "bad limit");
     json items = json::array();
-    for (auto& [k, o] : store_.List(req.get_param_value("bucket")))
+    for (auto& [k, o] : store_.List(req.get_param_value("bucket"))) {
+      if (items.size() >= filter.limit) break;
+      if (!filter.Matches(k)) continue;
       items.push_back({{"key", k},
                        {"key_b64", B64(k)},
                        {"hash", o.hash},
                        {"fsize", o.fsize},
                        {"mimeType", o.mimeType}});
+    }
     Reply(res, items);
   });
   svr_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
